Saving or loading the word statistics always sets up working memory for a full block of 240 records, even when the list holds two words or none, and saving clears that whole memory again for every block. Let the working memory and the clearing follow the number of records actually handled, so that short lists stay cheap. The bytes written and the words read must stay the same.

Both `writeWordsFile` and `readWordsFile` create `block` with `RecordsPerBlock * StatisticsRecordSize` bytes, however little work there is. With 240 records of 272 bytes that is 65,280 bytes, allocated and zeroed each time. The writer then fills the whole block with zeros again at the start of every round, including the first, where it is still zero from construction. The header says that reading takes memory for no more records than the file announces and holds, plus the requested room. A working block of 240 records does not fit that promise well when `count` is 2.

The block only needs to hold the largest group of records that passes through it. That is the smaller of `RecordsPerBlock` and the total: `words.size()` when writing and `count` when reading. Both loops already limit each round in this way, through `n` and `wanted`, so neither can go past a buffer of that size. I put the calculation in one small helper, `blockFor`, because the two functions need the same rule. Lowering `RecordsPerBlock` would also save memory, but it would split long lists into more reads and writes, so I leave it at 240.

The clearing has to stay for a reused block. `putWordRecord` needs zeroed bytes, and otherwise a short word would keep the tail of a longer one from the previous round. It is unnecessary in the first round, though, and later rounds only need the bytes they are about to write. I therefore clear `n * StatisticsRecordSize` bytes, and only when `first` is above zero. Any stale bytes beyond that length in a shorter last round are harmless, because the write covers exactly the same length.

For two words, the present writer allocates 65,280 bytes and zeroes them twice, in order to write 544 bytes of records. With the new lines it allocates and zeroes 544 bytes once. For 250 words the buffer remains 65,280 bytes, but the second round clears only its 10 records, which is 2,720 bytes instead of the full block. When reading with a `count` of 3, the buffer shrinks from 65,280 to 816 bytes. With an empty list or a `count` of zero the buffer is empty, and neither loop body runs, so nothing touches it.

The sequence of writes does not change, which matters because the save can be tested with a file system that fails at a chosen step. A test should compare the saved file with the result of `encodeWordsFile` for 0, 1, 240, 241 and 250 words, since those sizes cover the empty buffer, the exact block and the partial last round. The larger lists should put long words in the first block and short ones at the same positions in the second, so that a missed clearing shows up as leftover bytes. Reading those files back should return every word and its integers.

@@ -102,6 +102,12 @@
 
 constexpr std::size_t RecordsPerBlock = 240; // about 64 KiB
 
+// The zeroed buffer through which `records` word records pass, a block at a time. Fewer records
+// than a full block get room for themselves alone, and none at all get an empty buffer.
+std::string blockFor(std::size_t records) {
+    return std::string(std::min(RecordsPerBlock, records) * StatisticsRecordSize, '\0');
+}
+
 } // namespace
 
 std::string encodeWordsFile(const WordListType& words) {
@@ -116,15 +122,18 @@
     char count[4];
     putI32(count, static_cast<std::int32_t>(words.size()));
     out.write({count, 4});
-    std::string block(RecordsPerBlock * StatisticsRecordSize, '\0');
+    std::string block = blockFor(words.size());
     for (std::size_t first = 0; first < words.size(); first += RecordsPerBlock) {
         const std::size_t n = std::min(RecordsPerBlock, words.size() - first);
+        const std::size_t used = n * StatisticsRecordSize;
         // The block is reused, and without this a short word would keep the tail of a longer one
-        // from the block before.
-        std::fill(block.begin(), block.end(), '\0');
+        // from the block before. The first round finds it zeroed already, and a shorter last
+        // round clears just the part it writes.
+        if (first > 0)
+            std::fill_n(block.begin(), used, '\0');
         for (std::size_t i = 0; i < n; ++i)
             putWordRecord(block.data() + i * StatisticsRecordSize, words[first + i]);
-        if (!out.write({block.data(), n * StatisticsRecordSize}))
+        if (!out.write({block.data(), used}))
             return false;
     }
     // An empty write adds nothing but reports any earlier failure, including that of the count,
@@ -143,7 +152,8 @@
     // before the reserve keeps a wrong count from claiming huge memory.
     const std::size_t count = announced < 0 ? held : std::min(held, static_cast<std::size_t>(announced));
     words.reserve(count + room);
-    std::string block(RecordsPerBlock * StatisticsRecordSize, '\0');
+    // No round below asks for more than this holds: `wanted` has the same two limits.
+    std::string block = blockFor(count);
     while (words.size() < count) {
         const std::size_t wanted = std::min(RecordsPerBlock, count - words.size());
         in.read(block.data(), static_cast<std::streamsize>(wanted * StatisticsRecordSize));
